The package tests should leave the unpacked release as they found it. The pointer test deletes `HAND-M.CUR` from that folder for good, so a second run over the same folder fails although the release is fine. The same test should also show that the hand comes back once the file does. The command line program is run with `--version` only from the build folder, where a file missing from the zip could go unnoticed. Check it from its own folder, and from an unrelated empty folder with the release under a path containing spaces.

The pointer test starts the tool from the folder that the environment names and compares the cursor over the list with the cursor over a button. It then calls `std::filesystem::remove(folder / L"HAND-M.CUR")` and compares again. The second comparison is worth having, because it proves that the hand came from the file beside the tool. The trouble is that `folder` is the unpacked release itself, and nothing puts the file back.

Take two runs over one unpacked folder. In the first, `hand` differs from `arrow`, the file is removed, and `overButton` equals `arrowAgain`, so the test passes. In the second, the file is already gone, so `hand` is the same handle as `arrow` and the `EXPECT_NE` fails with a message about the hand pointer beside the unpacked tool. That message points at a defect in the release, when the real cause is the previous run. With a fresh copy for each test, both runs start with the file present and give the same result.

Renaming the file and renaming it back at the end would also restore the folder, but only if the test reaches that line. The `Tool` constructor or a cursor check could throw in between, and the folder would then stay damaged. A copy has no such window. `ScratchFolder` already creates an empty folder and removes it in its destructor, so the cleanup needs no new code. I therefore prefer a `PackageE2e` fixture that owns a `ScratchFolder` and copies the release into it on request.

Turning the tests into `TEST_F` with a fixture called `PackageE2e` keeps their full names, so any filter that selects them still works. The fixture also gathers what both tests repeat: reading the folder and the version from the environment, and asserting that the folder is set. That assertion moves to `SetUp`, where a fatal failure keeps the test body from running, so an empty path never reaches the copy. The version needs no such guard, because `FileVersion` never answers an empty string and an unset variable still fails the comparison.

The copy goes to a subfolder that does not exist yet, rather than into the scratch folder itself. `std::filesystem::copy` with the `recursive` option then creates the target and fills it, and no case arises where source and target both exist beforehand. The scratch folder needs a name that the packaging script is unlikely to use for unpacking, because the `ScratchFolder` constructor empties whatever is at its path. I choose `package-copies` for that reason; where the script unpacks still has to be checked against it.

The second weakness is in the command line test. It calls `RunConsoleProgram` with three arguments, and the omitted `folder` argument means the build folder. Windows includes the current directory when it searches for DLLs, so a library that the zip lacks could be picked up from the build folder, and the test would pass for a release that fails on another machine. Passing the release's own folder as the working folder removes that help. If everything the program needs is in the zip, as it should be, the answer does not change.

People also call such a program by its full path from somewhere else, and they often unpack it under a folder whose name has spaces. I add one case for that: the release is copied to `release with spaces`, and the program runs in an empty folder called `caller`. `RunConsoleProgram` quotes the program path, so the spaces are safe there. I keep spaces out of the pointer test's copy, because whether `Tool` quotes its path in the same way still has to be checked, and that question belongs to the test support rather than to the release.

Both command line cases expect the same thing: the program finishes within 60 seconds, exits with 0 and writes exactly its name, the version and a line feed. For version 1.2.3 the output must end in `1.2.3` and one `\n`, whichever folder it runs in. I put these three checks into one fixture function, so that the two cases cannot drift apart. The function uses `ASSERT_TRUE` for `finished`, which leaves only the function, so the first test still goes on to check the version resource and the manifest after a timeout. That gives more information and hides no failure.

Since the unpacked folder now stays whole, the pointer test can take one more step. It copies `HAND-M.CUR` back from `m_unpacked` and looks at the shapes a third time, expecting the hand to differ from the arrow again. This shows that the file alone makes the difference, and that a run without it does not spoil later runs. I compare the button only with the list of the same run, not with the first `hand`, because a handle from one process need not equal a handle from another.

I also assert the result of `remove`. It answers false when there was nothing to delete, and the arrow comparison after that would say nothing about the file. The comment that says the hand came from the unpacked folder must now speak of the tool's own folder, and the comment at the top should say that the tests use copies. The existing version and manifest checks stay, with the version read from the fixture.

@@ -1,6 +1,7 @@
 // The release zip unpacked into an empty folder: the tool starts from there, finds its hand
 // pointer beside itself and carries the release's version. Run by tests/scripts/package_test.sh,
-// which unpacks the zip and names the folder and the version.
+// which unpacks the zip and names the folder and the version. The tests work on copies of that
+// folder and leave it as it is.
 #include <windows.h>
 
 #include <cstdlib>
@@ -54,13 +55,41 @@
     return text;
 }
 
+// The release under test. Each test works on a copy of its own, so that what it takes away is
+// there again for the next test and the next run.
+class PackageE2e : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_unpacked.empty()) << "TESSIVANE_PACKAGE_DIR names the unpacked release";
+    }
+
+    // Copies the release into a new folder of that name and answers the folder.
+    [[nodiscard]] std::filesystem::path CopyRelease(const std::wstring& name) const {
+        std::filesystem::path folder = m_scratch.Path() / name;
+        std::filesystem::copy(m_unpacked, folder, std::filesystem::copy_options::recursive);
+        return folder;
+    }
+
+    // Runs the command line program in workingFolder and checks the version it gives.
+    void ExpectVersionAnswer(const std::filesystem::path& program,
+                             const std::filesystem::path& workingFolder) const {
+        const ConsoleRun run = RunConsoleProgram(program, L"--version", 60s, workingFolder);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.out, "tessivane-cli " + ToUtf8(m_version) + "\n");
+    }
+
+    const std::filesystem::path m_unpacked = Environment(L"TESSIVANE_PACKAGE_DIR");
+    const std::wstring m_version = Environment(L"TESSIVANE_PACKAGE_VERSION");
+    const ScratchFolder m_scratch{ScratchRoot() / L"package-copies"};
+};
+
 }  // namespace
 
-TEST(PackageE2e, UnpackedToolRunsWithItsHandPointerAndVersion) {
-    const std::filesystem::path folder = Environment(L"TESSIVANE_PACKAGE_DIR");
-    ASSERT_FALSE(folder.empty()) << "TESSIVANE_PACKAGE_DIR names the unpacked release";
+TEST_F(PackageE2e, UnpackedToolRunsWithItsHandPointerAndVersion) {
+    const std::filesystem::path folder = CopyRelease(L"release");
     const std::filesystem::path program = folder / L"Tessivane.exe";
-    EXPECT_EQ(FileVersion(program), Environment(L"TESSIVANE_PACKAGE_VERSION"));
+    EXPECT_EQ(FileVersion(program), m_version);
 
     const auto shapes = [&] {
         Tool tool(program);
@@ -72,23 +101,31 @@
     EXPECT_NE(hand, arrow) << "the hand pointer beside the unpacked tool";
 
     // Without the pointer file beside it, the tool shows the arrow over its buttons too: the
-    // hand above came from the unpacked folder.
-    std::filesystem::remove(folder / L"HAND-M.CUR");
+    // hand above came from the tool's own folder.
+    ASSERT_TRUE(std::filesystem::remove(folder / L"HAND-M.CUR"));
     const auto [arrowAgain, overButton] = shapes();
     EXPECT_EQ(overButton, arrowAgain);
+
+    // With the file back, so is the hand: the run without it left nothing behind.
+    std::filesystem::copy_file(m_unpacked / L"HAND-M.CUR", folder / L"HAND-M.CUR");
+    const auto [arrowAtLast, handAtLast] = shapes();
+    EXPECT_NE(handAtLast, arrowAtLast) << "the hand pointer put back beside the tool";
 }
 
-TEST(PackageE2e, UnpackedCommandLineRunsAndGivesTheReleasesVersion) {
-    const std::filesystem::path folder = Environment(L"TESSIVANE_PACKAGE_DIR");
-    ASSERT_FALSE(folder.empty()) << "TESSIVANE_PACKAGE_DIR names the unpacked release";
-    const ConsoleRun version = RunConsoleProgram(folder / L"tessivane-cli.exe", L"--version", 60s);
-    ASSERT_TRUE(version.finished);
-    EXPECT_EQ(version.exitCode, 0u);
-    EXPECT_EQ(version.out,
-              "tessivane-cli " + ToUtf8(Environment(L"TESSIVANE_PACKAGE_VERSION")) + "\n");
+TEST_F(PackageE2e, UnpackedCommandLineRunsAndGivesTheReleasesVersion) {
+    const std::filesystem::path folder = CopyRelease(L"release");
+    // In its own folder, not the build folder, whose files could stand in for missing ones.
+    ExpectVersionAnswer(folder / L"tessivane-cli.exe", folder);
     // Its properties carry the same version, and it asks for no more rights than its caller has.
-    EXPECT_EQ(FileVersion(folder / L"tessivane-cli.exe"),
-              Environment(L"TESSIVANE_PACKAGE_VERSION"));
+    EXPECT_EQ(FileVersion(folder / L"tessivane-cli.exe"), m_version);
     EXPECT_NE(Manifest(folder / L"tessivane-cli.exe").find(R"(level="asInvoker")"),
               std::string::npos);
 }
+
+// Called by its full path, as a script elsewhere does, from an empty folder.
+TEST_F(PackageE2e, UnpackedCommandLineRunsFromAnotherFolder) {
+    const std::filesystem::path folder = CopyRelease(L"release with spaces");
+    const std::filesystem::path caller = m_scratch.Path() / L"caller";
+    std::filesystem::create_directory(caller);
+    ExpectVersionAnswer(folder / L"tessivane-cli.exe", caller);
+}
